The Wait helper in the ql41sim program tests promises -1 when the child is still running at the deadline, but it does not keep that promise. Once the child has closed both output pipes, Wait blocks until the child exits, however long that takes, so a hung simulator can hang the test run. Wait also returns 0, which reads as a clean exit, when there is no child left to wait for. It should honour its timeout in the first case and return -1 in both. Add tests for both cases that do not depend on the simulator misbehaving.

Wait works in two stages. It first calls ReadSome until both pipes reach EOF, giving up with -1 at the deadline, and then calls waitpid with options 0 to collect the status. Only the first stage knows about the deadline. EOF on the pipes says that the child's copies of the write ends are closed, which normally happens because the child exits, but it does not prove that. A child that redirects its output and carries on, or that gets stuck late in its shutdown after closing its streams, passes the first stage and then holds the second one indefinitely.

The second fault is in the comparison after that call. Wait sets pid_ to -1 once the child is reaped, and pid_ probably also starts at -1 before anything runs. Calling waitpid with -1 means any child, and when the test process has no children the call fails and returns -1. That equals pid_, so the test for failure does not trigger and Wait returns the untouched status, which is 0. A raw status of 0 decodes as an exit with code 0, so a missing child looks like a successful one.

Take a child that prints one line, sends its output to /dev/null and sleeps for 30 seconds. With Wait(300), the present lines see EOF almost at once, block in waitpid for roughly the remaining 30 seconds, and return 0 when the sleep finishes normally. With the new lines, the same call finds the child still running, polls until the 300 ms are used up, and returns -1 with pid_ unchanged. For a SimProcess that never started anything, Wait(100) gives 0 today and gives -1 afterwards.

For the deadline I pass WNOHANG to waitpid and retry every 5 ms until the child is reaped or the time is up. The alternatives are an alarm signal that interrupts a blocking waitpid, or a helper thread that does the waiting. An alarm is process-wide state inside a test binary, and a thread would still need some way to be released when the child never ends. Polling stays inside the function and shares the deadline that ReadSome already uses. The cost is up to about one 5 ms pause on an ordinary exit, when the child has closed its pipes but is not yet reapable.

The order inside the loop matters. I try waitpid before looking at the clock, so a child that has already exited is still collected even if draining its output used up the last of the time. A negative result from waitpid ends the loop with -1 immediately, because retrying cannot help. For the missing child, a check of pid_ at the top of Wait is enough, and it also keeps waitpid from ever being called with -1 there, where it could collect an unrelated child.

When the deadline passes, pid_ has to stay as it is. The destructor relies on it to kill the child, and a test can send a signal and call Wait again. That second call skips the drained pipes and goes straight to reaping, which works without further changes.

Testing this needs a child that drops its output while it keeps running, and I do not want to rely on the simulator doing so. Start always runs QL41SIM_EXECUTABLE, so I move its body into a StartProgram function that takes the program path, and Start forwards to it with the same executable. Existing calls to Start keep their meaning. The new test runs /bin/sh, which uses exec to become the sleep, so the signal reaches the sleeping process itself and leaves no orphan behind.

The test should pin down three results: -1 at the deadline, a death by SIGTERM after the signal, and -1 once the child is reaped. The first must be an ASSERT. If Wait wrongly reaped the child, Pid would return -1, and kill with -1 signals every process the user may signal. Reading the line "ready" first makes it very likely that the shell has moved on to the redirected sleep before the 300 ms run out. A second, short test covers the object that was never started.

@@ -31,7 +31,10 @@
                 ::close(fd);
     }
 
-    bool Start(const std::vector<std::string>& args)
+    bool Start(const std::vector<std::string>& args) { return StartProgram(QL41SIM_EXECUTABLE, args); }
+
+    // Any program by its full path; lets the tests check this class itself.
+    bool StartProgram(const std::string& program, const std::vector<std::string>& args)
     {
         int out[2], err[2];
         // O_CLOEXEC keeps the pipe ends out of the exec'd program; the dup2 copies on stdout and
@@ -45,7 +48,7 @@
         }
         // argv holds pointers into all, which lives until execv, so the strings stay valid in the
         // child.
-        std::vector<std::string> all{QL41SIM_EXECUTABLE};
+        std::vector<std::string> all{program};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& a : all)
@@ -92,9 +95,13 @@
     }
 
     // Collects the output until the process ends, then its exit status;
-    // -1 when it is still running at the deadline.
+    // -1 when it is still running at the deadline, or when there is no child
+    // to wait for (never started, or reaped already).
     int Wait(int timeoutMs)
     {
+        // waitpid would take -1 as "any child".
+        if (pid_ <= 0)
+            return -1;
         const auto end = SimLine::Clock::now() + std::chrono::milliseconds(timeoutMs);
         // Both pipes are drained to EOF before reaping, so a child never blocks on a full pipe; on
         // the deadline pid_ is kept and the destructor kills it.
@@ -102,8 +109,16 @@
             if (!ReadSome(end))
                 return -1;
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_)
-            return -1;
+        // EOF only says that the child closed its output. It may still be running, so waitpid is
+        // polled rather than left to block past the deadline.
+        for (;;) {
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_)
+                break;
+            if (reaped < 0 || SimLine::Clock::now() >= end)
+                return -1;
+            poll(nullptr, 0, 5);
+        }
         // Marks the child reaped; the raw status is decoded by ExitedWith.
         pid_ = -1;
         return status;
@@ -160,6 +175,29 @@
 
 } // namespace
 
+TEST(SimProcessHelper, WaitKeepsItsDeadlineAfterTheOutputCloses)
+{
+    SimProcess child;
+    // Lets go of both pipes and keeps running; exec makes the sleep the child itself.
+    ASSERT_TRUE(child.StartProgram("/bin/sh", {"-c", "echo ready; exec sleep 30 >/dev/null 2>&1"}));
+    ASSERT_EQ(child.ReadLine(5000), "ready");
+    // An ASSERT, since a reaped child would leave Pid at -1 for the kill below.
+    ASSERT_EQ(child.Wait(300), -1);
+
+    // The child is still there to be signalled and waited for again.
+    ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
+    const int status = child.Wait(5000);
+    EXPECT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    // Reaped now, so there is no second status to report.
+    EXPECT_EQ(child.Wait(100), -1);
+}
+
+TEST(SimProcessHelper, WaitWithoutAChildIsNotACleanExit)
+{
+    SimProcess never;
+    EXPECT_EQ(never.Wait(100), -1);
+}
+
 TEST(SimProgram, RunsUntilSigtermAndSaves)
 {
     QTemporaryDir dir;
